When the server cannot take another connection, because the peer's address has used up its share or the server is full, it aborts the freshly encrypted socket without a word. The peer sees the same failure as a crashed device or a broken network, so it cannot tell its user that the device is busy. A refused peer that sends a request should get an HTTP 503 answer with a short plain text. Refused connections must still end within about a second, must not count as open connections, and must stay few: beyond a small number, closing without an answer is fine.

The place that turns a peer away is the start of `HttpsServer::adopt`. When `makeRoom` returns false, the code calls `socket->abort()` and `socket->deleteLater()` and returns. By then the TLS handshake is done, since `adopt` receives an encrypted socket from the listener. The peer has therefore proved it can talk to this device, and then the connection disappears with no HTTP bytes sent.

The need is a readable reason. HTTP already has a status for this situation, 503, and the server already has the means to build such an answer: `HttpResponse::text` makes a plain-text response and `serializeHead(true)` gives its head for a connection that is about to close. I only need to put the head and the body together and send them once. The reason phrase after 503 probably comes from the shared table of phrases, and an empty phrase would still be a valid status line.

The simplest approach would be to write the answer in `adopt` and call `disconnectFromHost` straight away. I reject it for two reasons. A response that arrives before any request belongs to no exchange, and HTTP clients tend to treat it as a broken connection. And if the request arrives after the socket is closed, the kernel can answer it with a reset, which may discard the 503 before the client reads it.

So the answer waits for the peer's first bytes, and afterwards the socket keeps reading and discarding for a short while. The server's limits already define that idea as `kLingerTimeout`, 1000 ms, for answers that leave a request body unread. The same constant fits here, because the purpose is the same: to let the peer read the answer instead of a reset.

Handing the refused socket to a normal `HttpConnection` with a router that always answers 503 would also work, but I do not want it. Such a connection would bring keep-alive, header time-outs and body handling for an exchange that needs none of them, and it would have to be kept apart from the connections the server counts. A small `ConnectionRefusal` object, owned by the socket, is easier to follow. It reads, answers once, and ends with the socket.

`ConnectionRefusal` reacts to three events. On `readyRead` it takes whatever has arrived, and the first non-empty read triggers the single write. On `disconnected` the socket is deleted, so a client that closes after reading the answer frees it early. When the timer fires, the socket is disconnected and deleted whatever state it is in. The constructor also calls `receive` once, because bytes that were decrypted before the connection to `readyRead` exists might not raise another signal.

Refused sockets now live for up to a second, so their number needs a limit. I set `kMaxRefusals` to 16 and keep the count in `SharedHandshakeServer`, in a new `turnAway` function. With 16 refusals under way, the next refused socket is aborted at once, exactly as happens today. The count goes up when a refusal starts and goes down when the socket is destroyed, so every way a refusal can end is covered by one signal.

The count belongs in the listener because the listener is also the parent of these sockets. Qt creates pending connections as children of the server that accepted them, and a refused socket is never handed to another owner. `close()` deletes the listener, so sockets still being turned away go with it and need no cleanup of their own. The comment there mentions only sockets still in their handshake, so it has to name these as well.

Destruction order deserves a check. The handler that lowers the count uses `m_context` as its context object, and `m_context` is a member of the listener. Members are destroyed before the `QObject` base deletes the children, so when the listener goes away that handler is already disconnected. It therefore cannot touch `m_turnedAway` after the member is gone. Using the listener itself as the context would be less clear, because the base class manages its own connections to these sockets.

`m_server` is declared as a `QSslServer *`, so `adopt` needs a cast to reach `turnAway`. A `static_cast` is right, since `listen` creates a `SharedHandshakeServer` and nothing else should be assigned there. The class has no `Q_OBJECT` macro, so `qobject_cast` could not tell it apart from its base anyway.

As a first example, suppose a peer already has 16 busy connections, which is the default share of one address, opens a seventeenth and sends `GET /info HTTP/1.1`. Under the present lines it gets no HTTP bytes and the socket is aborted. Under the new lines the first bytes of the request trigger a 503 whose body is `Too many connections`. The socket then goes away when the peer closes it, or 1000 ms after the refusal began.

As a second example, take a peer in the same position that completes the handshake and stays silent. Today it is cut off immediately. With the new code nothing is written, since `readAll()` returns an empty array each time, and the timer closes the socket after 1000 ms. That delay is the one cost for a silent peer, and it is the reason the time has to be short. If 16 other refusals are running, `turnAway` aborts the socket immediately and the result matches the present one.

Some details of the answer are deliberately plain. The request is not parsed, so a `HEAD` request also receives the body text. That is harmless, because no second response follows on the connection. A request sent in several pieces is answered after its first piece, and later pieces are discarded by the same `receive` function, where `m_answered` prevents a second write. Clients that today treat a dropped connection as a reason to retry will now see a status code instead, so it still has to be checked how the upload client handles a 503.

A test should set a share of one connection per address, keep that connection busy with an unfinished request, then open a second and send a request on it. It should expect a status line beginning with `HTTP/1.1 503`, the text in the body, and a disconnect soon afterwards, while `connectionCount()` stays at 1. A second case should send nothing and expect a disconnect without any bytes. A third should call `close()` while a refusal is under way and check that the client is dropped without waiting for the timer.

@@ -1,6 +1,7 @@
 #include "net/server/httpsserver.h"
 
 #include "core/log/logger.h"
+#include "net/server/httpresponse.h"
 #include "net/server/serverlimits.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -50,10 +52,60 @@
     return offered;
 }
 
+// Refused connections that may be waiting for their answer at once; one more is closed
+// without an answer.
+constexpr int kMaxRefusals = 16;
+
+// What the peer of a refused connection reads.
+QByteArray refusalBytes()
+{
+    const HttpResponse response
+        = HttpResponse::text(503, QByteArrayLiteral("Too many connections"));
+    return response.serializeHead(true) + response.body;
+}
+
+// The last moments of a refused connection. The answer waits for the peer's first bytes,
+// since a client takes one that comes before its request for a broken connection. What the
+// peer sends is discarded, so that it reads the answer instead of a connection reset. The
+// socket, which owns this object, is deleted when the peer closes it, or after
+// kLingerTimeout.
+class ConnectionRefusal final : public QObject
+{
+public:
+    explicit ConnectionRefusal(QSslSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(socket, &QSslSocket::readyRead, this, [this] { receive(); });
+        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kLingerTimeout, this, [this] { finish(); });
+        receive(); // bytes that arrived before readyRead was connected
+    }
+
+private:
+    void receive()
+    {
+        if (m_socket->readAll().isEmpty() || m_answered)
+            return;
+        m_answered = true;
+        m_socket->write(refusalBytes());
+    }
+
+    void finish()
+    {
+        m_socket->disconnectFromHost();
+        m_socket->deleteLater();
+    }
+
+    QSslSocket *m_socket;
+    bool m_answered = false;
+};
+
 // The TLS listener, with a share of the handshake slots per peer address: a connection
 // from an address that already has its share of handshakes running is closed before its
 // handshake starts, so silent sockets from one host cannot hold every slot until their
-// time-outs while the other peers wait in the kernel's backlog.
+// time-outs while the other peers wait in the kernel's backlog. It also turns away the
+// encrypted connections that the HTTPS server has no room for.
 class SharedHandshakeServer final : public QSslServer
 {
 public:
@@ -61,6 +113,21 @@
         : QSslServer(parent)
         , m_maxPerAddress(maxPerAddress)
     {
+    }
+
+    // Refuses an encrypted connection of this listener with an HTTP answer, or without one
+    // when kMaxRefusals others are under way. The socket stays a child of the listener and
+    // goes with it at the latest.
+    void turnAway(QSslSocket *socket)
+    {
+        if (m_turnedAway >= kMaxRefusals) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        ++m_turnedAway;
+        connect(socket, &QObject::destroyed, &m_context, [this] { --m_turnedAway; });
+        new ConnectionRefusal(socket); // owned by the socket
     }
 
 protected:
@@ -111,6 +178,7 @@
     int m_maxPerAddress;
     QHash<QString, int> m_running;
     QSet<const QObject *> m_tracked;
+    int m_turnedAway = 0; // refused sockets not deleted yet
 };
 
 } // namespace
@@ -181,7 +249,8 @@
 {
     if (m_server) {
         m_server->close();
-        // Deleting the listener also drops the sockets still in their handshake.
+        // Deleting the listener also drops the sockets still in their handshake and the
+        // refused ones that are still being turned away.
         delete m_server;
         m_server = nullptr;
     }
@@ -208,8 +277,8 @@
 void HttpsServer::adopt(QSslSocket *socket)
 {
     if (!makeRoom(peerAddressText(socket->peerAddress()))) {
-        socket->abort();
-        socket->deleteLater();
+        // listen() makes no other kind of listener.
+        static_cast<SharedHandshakeServer *>(m_server)->turnAway(socket);
         return;
     }
     socket->setReadBufferSize(kSocketReadBufferBytes);
